The HUD does not reliably match the last call made to it. onShowHUD enables the controls for the player's state but leaves the other set enabled, so both can be on together after the player gets in or out of a vehicle, and onshowcontrol has the same fault. While riding, onshowcontrol brings back only the vehicle canvas. It should restore as much as it does on foot: the pause button, touches acting as the pointer, and an active canvas object. A timed message can also vanish early, because an earlier message's hide still fires. Each timed message should get its own full time.

Three faults here have the same shape: a call that shows something does not account for what earlier calls left behind. The controls are the clearest case. There are two canvases, VehicleCanvas and PlayerControls, and playerRides decides which one belongs on screen. Both onShowHUD and onshowcontrol ask that question and then only enable the matching canvas. Neither touches the other one.

That works as long as a hide always comes between two shows, because onHideHUD and onhideControl disable both canvases. It stops working when the player's state changes between two shows with no hide in between. Suppose onShowHUD runs on foot, so PlayerControls is enabled. The player then gets into a vehicle and onShowHUD runs again. Today VehicleCanvas is enabled and PlayerControls stays enabled, so both sets overlap. With the new code the second call disables PlayerControls and enables VehicleCanvas.

The second fault is in onshowcontrol. The riding branch enables VehicleCanvas and returns at once. Everything after that return, namely activating PauseButton, setting touches to act as the mouse and activating the canvas's object, happens on foot only. But onhideControl deactivates the PauseButton object whatever the player's state is. So onhideControl followed by onshowcontrol while riding leaves the player with vehicle controls and no pause button, and nothing in this pair of calls brings it back.

This pairing is a real one, since CheckPointSystem calls both onhideControl and onshowcontrol. With PlayerCurrentState at onRide, the present sequence ends with VehicleCanvas enabled and PauseButton inactive. Under the new code it ends with VehicleCanvas enabled, its object active, PauseButton active and PlayerControls disabled.

The third fault is in the timed ShowMessage. It sets the text, activates the object and schedules HideMessage with invoke. The component offers cancelInvoke as a separate operation, so a second invoke very probably adds another call and does not replace the first. The hide left over from an earlier message then runs in the middle of the later one.

With numbers: "you need to be out of your vehicle" is shown at time 0 for 2 seconds, and "you need to be in the vehicle" is shown at 1.5 for 2 seconds. Today the first hide fires at 2, so the second text is up for half a second. The hide meant for it then fires at 3.5 and may cut off a third message. If I cancel the pending hide before scheduling the new one, only the hide at 3.5 remains, and the second message gets its 2 seconds.

For the canvases I want the rule in one place instead of patching each branch. A file-local showControls takes the HUD and whether the player rides, picks the canvas to show and the one to put away, and returns the shown one. A matching hideControls switches both off for onHideHUD and onhideControl. The canvas references are public members, so free functions in an unnamed namespace can use them and the class declaration stays as it is. playerRides remains a member, and its result is passed in.

The other option would be for onShowHUD to call onHideHUD first and then enable what it needs. I don't like that, because it would switch HUD and the wanted canvas off and on again on every call, and any onDisable and onEnable work hanging on them would run for nothing. In showControls only the unwanted canvas is switched off. Disabling it before enabling the other also means there is no moment when this function has both enabled.

In onshowcontrol I keep asking playerRides before anything changes, as today. The early return then goes away and both states run the same steps. The existing comment about the canvas and its object applies to either canvas, so the object I activate is that of the canvas showControls returns. onShowHUD does not activate objects at present, and I leave that difference alone: it only decides which canvas is enabled.

Setting touches to act as the mouse while riding is a small visible difference. onhideControl already sets it to true in either state, so after a hide and show pair the value is the same as before. It only matters if other code has turned it off in between, and then the riding case now behaves as the on-foot case does.

The riding path now also needs PauseButton and PlayerControls to be set, since using an unset Ref throws MissingReference. I accept that. onhideControl uses both of them already, and so does the on-foot path. The HUD is also hidden on start, which goes through the same canvas references. I still have to check in the scenes that PauseButton does not sit inside the PlayerControls canvas, because then activating it would not be enough to make it visible while riding.

For messages I considered queueing them so that the second waits for the first. That would change what callers get: a hint about the vehicle would appear seconds late, perhaps when it no longer applies. Today the new text replaces the old one immediately, and I keep that. The overload without a time still only sets the text, so a hide that is already pending applies to that text too, which fits a call that does not decide visibility.

The operation name now matters in three places: scheduling the hide, cancelling it and registering it in describe_HUD_PopupManager. A typo in the cancelling call would fail silently and bring the early hide back. So I put the name in one constant, kHideMessage, and use it in all three. The registered text is still "HideMessage", so anything that looks the operation up by name finds it as before. The comment that warned about keeping two strings in step moves to the constant.

Tests should pin down the transitions more than the single calls. One shows the HUD on foot, sets the state to onRide, shows it again and expects only VehicleCanvas enabled, and then does the reverse. One calls onhideControl and onshowcontrol while riding and expects the pause button back. One shows two timed messages 1.5 seconds apart, each for 2 seconds, and expects the second still visible just after time 2 and hidden after 3.5.

@@ -1,6 +1,8 @@
 /*
  * Shows and hides the level's canvases, pause button and message text for other scripts, choosing
  * between the vehicle canvas and the on-foot controls by the player state the level manager holds.
+ * A call that shows controls leaves only that one of the two enabled, and a timed message gets its
+ * own full time even when it replaces another one that was still up.
  * On start it publishes itself through Instance, hides the HUD and fades out a screen fader,
  * either found in the scene or copied from a template. The level manager's sequences use that same
  * fader later, so it has to be set before they reach their first fade.
@@ -16,6 +18,32 @@
 namespace game {
 
 HUD_PopupManager* HUD_PopupManager::Instance = nullptr;
+
+namespace {
+
+// The operation that ends a timed message. The scheduler finds it by name, so scheduling it,
+// cancelling it and the op entry at the end of this file must all use this same text. Renaming
+// HideMessage means changing it here too.
+constexpr const char* kHideMessage = "HideMessage";
+
+// Switches off both sets of player controls, whichever of them is showing.
+void hideControls(HUD_PopupManager& hud) {
+  hud.VehicleCanvas->setEnabled(false);
+  hud.PlayerControls->setEnabled(false);
+}
+
+// Shows the controls for a riding or a walking player and switches the other set off, since the
+// player may have got in or out of a vehicle after the last call. Returns the canvas now showing.
+orca::Canvas& showControls(HUD_PopupManager& hud, bool riding) {
+  orca::Canvas& shown = riding ? *hud.VehicleCanvas : *hud.PlayerControls;
+  orca::Canvas& other = riding ? *hud.PlayerControls : *hud.VehicleCanvas;
+  // The unwanted set goes first, so that the two are not enabled together in between.
+  other.setEnabled(false);
+  shown.setEnabled(true);
+  return shown;
+}
+
+}  // namespace
 
 void HUD_PopupManager::start() {
   Instance = this;
@@ -34,8 +62,7 @@
 
 void HUD_PopupManager::onHideHUD() {
   HUD->setEnabled(false);
-  VehicleCanvas->setEnabled(false);
-  PlayerControls->setEnabled(false);
+  hideControls(*this);
 }
 
 // The player's current state, read through the game manager on this object.
@@ -48,29 +75,24 @@
 
 void HUD_PopupManager::onShowHUD() {
   HUD->setEnabled(true);
-  if (playerRides())
-    VehicleCanvas->setEnabled(true);
-  else
-    PlayerControls->setEnabled(true);
+  showControls(*this, playerRides());
 }
 
 void HUD_PopupManager::onhideControl() {
+  // The pause button goes in either player state, so onshowcontrol has to bring it back in both.
   PauseButton->gameObject().setActive(false);
-  PlayerControls->setEnabled(false);
-  VehicleCanvas->setEnabled(false);
+  hideControls(*this);
   orca::Input::setTouchesActAsMouse(true);
 }
 
 void HUD_PopupManager::onshowcontrol() {
-  if (playerRides()) {
-    VehicleCanvas->setEnabled(true);
-    return;
-  }
+  // Read before anything is switched, so that a missing game manager leaves the HUD as it was.
+  const bool riding = playerRides();
   PauseButton->gameObject().setActive(true);
-  PlayerControls->setEnabled(true);
+  orca::Canvas& shown = showControls(*this, riding);
   orca::Input::setTouchesActAsMouse(true);
   // Enabling the canvas does not switch its object on, so the object is activated as well.
-  PlayerControls->gameObject().setActive(true);
+  shown.gameObject().setActive(true);
 }
 
 void HUD_PopupManager::setObjectiveList(const std::vector<std::string>& list, int value) {
@@ -84,9 +106,10 @@
 void HUD_PopupManager::ShowMessage(std::string message, float time) {
   SpecialMessage->text = std::move(message);
   SpecialMessage->gameObject().setActive(true);
-  // The method is named by a string here, so renaming HideMessage means changing this text and the
-  // op entry below too.
-  invoke("HideMessage", time);
+  // A hide still pending from an earlier message would end this one too soon, so it is dropped and
+  // the time counts from now.
+  cancelInvoke(kHideMessage);
+  invoke(kHideMessage, time);
 }
 
 void HUD_PopupManager::ShowMessage(std::string message) { SpecialMessage->text = std::move(message); }
@@ -132,7 +155,7 @@
       .op("onhideControl", &H::onhideControl)
       .op("onshowcontrol", &H::onshowcontrol)
       .op("ShowMessage", showMessage)
-      .op("HideMessage", &H::HideMessage)
+      .op(kHideMessage, &H::HideMessage)
       .instance(&H::Instance);
 }
 
